The tests for packing a project and placing its archive in the game folder promise more than they check. A failing copy is meant to show no box, yet its test looks only at the old archive. No test makes the packing fail during a run. Packing alone is never checked against an archive the game already holds, and the copy function is never called directly. Please cover these cases, including an exact copy, a complete replacement and a missing source, so that a regression which loses or damages the game's archive, or misleads the user, is caught.

The comment at the top of the tests says that missing folders or a failing copy must throw, show no box and keep what the game folder held. I compare that sentence with the failed copy test and find only part of it there. The test puts a folder named ABC.GOB.kxtmp in the way, expects a CommandError and then reads the old archive back. It checks neither ui.boxes nor ui.busyDepth.

This matters because the box tells the user that a GOB is now in the Episode directory. Suppose a later change shows the box before the copy starts. With the temporary name blocked, the run still throws and InGame() still returns "old archive", so the present test passes while the user reads a false statement. With an added check that ui.boxes is empty, the same regression fails, because ui.boxes then holds one Information entry.

In the same test I also want to know which step failed. EXPECT_THROW accepts any CommandError, so an unrelated packing error would satisfy it just as well. Checking that Packed() contains jkl\01abc.jkl shows that the project's own archive was written and that the run got as far as the copy. I do not check what is left in Episode here, since the blocking folder is there on purpose and its fate after the failure is not something the interface promises.

The other way a run can fail is in the packing. The contract of RunProjectCommand names packing and copying together and promises a CommandError without a box for both. A simple way to force a packing failure is to write an ordinary file called gob into the project folder, because no archive can be created beneath a file. The game's archive must then still read "old archive", Episode must hold only ABC.GOB, no box may appear and the busy depth must be back at 0. I rely on the packer reporting this as a CommandError, as its interface says, and running the test has to confirm it.

I consider an empty folder at gob/ABC.GOB as the obstacle instead. It is weaker, because a packer that first removes an old archive could remove an empty folder too and then succeed. A file in place of the gob folder leaves much less room for that, and it does not depend on how the archive is written. It also avoids changing file permissions, which behave differently for privileged users and across platforms.

GobProjectCommand deserves a test of its own. It is meant to pack into the project folder under the busy cursor, and nothing in that description touches the game. I start with "old archive" in Episode, run only the pack command, and expect the packed file to name the level while the game's copy is unchanged. Since no other command runs in that test, a maxBusyDepth of 1 and a final busyDepth of 0 belong to the pack command alone.

CopyFileAtomically is declared for general use, but the tests reach it only through the run command. The archive in those tests comes from a tiny level, so a copy that mishandles larger data could go unnoticed. I call it directly with 100003 bytes that cycle through all 256 byte values. That includes zero bytes, carriage returns and line feeds, and the length is not a multiple of 4096, so a lost final part or a text mode conversion changes the result.

The first direct call has no target yet, which covers creating the file. A second call copies a source holding "short" over the large target. If the copy wrote into the existing file without cutting it, InGame() would return "short" followed by the remains of the 100003 bytes, and the comparison would fail. I use a separate source file for the second call, so that I can afterwards confirm that the first source still holds its bytes and was copied rather than moved.

A missing source is the failure that the direct call makes easy to arrange. The target holds "old archive", the source path names a file that does not exist, and the call must throw CommandError and leave the target as it was. I check the type and not the wording, since the point of this case is that the target survives. An implementation that opened or removed the target before looking at the source would fail here.

Several of these tests need to know what lies in Episode, so I add a small fixture helper that returns the names in that folder. The run test currently compares std::distance over a directory iterator with 1. That catches a leftover file, but its failure message would only say 2 instead of 1. Comparing the names with ElementsAre("ABC.GOB") is at least as strict, and a failure prints the name of the stray file. With a single expected entry, the unspecified order of directory iteration does not matter.

The missing folder test has a smaller gap of the same kind. After Episode is removed, the run must end with "File not found", but nothing checks the game folder afterwards. A run that left a stray file in the JK folder itself before failing would pass. Requiring JK to be empty after the throw closes that, and it has to happen before JKDir is cleared for the second half of the test.

All of this stays within the tests and uses the existing fixture, the fake Ui and functions that are already declared. No existing check becomes weaker, because the directory count is replaced by a comparison that implies it. The introductory comment has to follow, since it should mention the failing pack, the pack command leaving the game folder alone, and the direct tests of the copy.

@@ -1,8 +1,9 @@
 /*
  * Tests packing the open project and placing its archive in the game's Episode folder. The pack
- * command writes gob/<GOB2Name> inside the project folder. The run command packs again, replaces
- * the game's copy and shows one information box. Missing folders or a failing copy must throw,
- * show no box and keep what the game folder held.
+ * command writes gob/<GOB2Name> inside the project folder and leaves the game folder alone. The
+ * run command packs again, replaces the game's copy and shows one information box. Missing
+ * folders, a failing pack or a failing copy must throw, show no box and keep what the game folder
+ * held. The copy is also tested directly, on files that no pack has made.
  */
 #include "support/FakeProjectWindow.h"
 #include "support/FakeUi.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using platform::CommandError;
+using ::testing::ElementsAre;
 using ::testing::Property;
 using ::testing::Throws;
 
@@ -37,6 +39,14 @@
   }
   std::string Packed() const { return test::ReadAll(values.ProjectDir / "gob" / "ABC.GOB"); }
   std::string InGame() const { return test::ReadAll(dir.path() / "JK" / "Episode" / "ABC.GOB"); }
+  // The names of everything in the game's Episode folder, in no particular order.
+  std::vector<std::string> EpisodeNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "JK" / "Episode")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   test::TempDir dir;
   ProjectValues values;
@@ -46,6 +56,16 @@
   test::FakeProjectWindow window;
   ProjectContext context{values, settings, level, ui, window};
 };
+
+TEST_F(RunInGameTest, GobPacksUnderTheBusyCursorAndLeavesTheGameAlone) {
+  dir.Write("JK/Episode/ABC.GOB", "old archive");
+  GobProjectCommand(context);
+  EXPECT_THAT(Packed(), ::testing::HasSubstr("jkl\\01abc.jkl"));
+  EXPECT_EQ(InGame(), "old archive");
+  EXPECT_THAT(EpisodeNames(), ElementsAre("ABC.GOB"));
+  EXPECT_EQ(ui.maxBusyDepth, 1);
+  EXPECT_EQ(ui.busyDepth, 0);
+}
 
 TEST_F(RunInGameTest, RunPacksTheProjectReplacesTheGamesCopyAndTellsTheUser) {
   GobProjectCommand(context);
@@ -59,7 +79,7 @@
   EXPECT_THAT(Packed(), ::testing::HasSubstr("level, edited and longer"));
   EXPECT_EQ(InGame(), Packed());
   // Only the archive remains in Episode, with no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "JK" / "Episode"), {}), 1);
+  EXPECT_THAT(EpisodeNames(), ElementsAre("ABC.GOB"));
   EXPECT_EQ(ui.boxes, (std::vector<test::FakeUi::Box>{
                           {platform::BoxKind::Information,
                            "A GOB containing the level is now created in the JK Episode "
@@ -76,6 +96,8 @@
   fs::remove(dir.path() / "JK" / "Episode");
   EXPECT_THAT([&] { RunProjectCommand(context); },
               Throws<CommandError>(Property(&CommandError::text, "File not found")));
+  // The failed run leaves nothing in the game folder itself.
+  EXPECT_TRUE(fs::is_empty(dir.path() / "JK"));
 
   // Without a game folder nothing is written relative to wherever the program runs.
   values.JKDir.clear();
@@ -97,7 +119,45 @@
   // A folder in the temporary file's place makes the copy fail before it starts.
   fs::create_directories(dir.path() / "JK" / "Episode" / "ABC.GOB.kxtmp");
   EXPECT_THROW(RunProjectCommand(context), CommandError);
+  // The project's own archive is there, so it was the copy that failed and not the pack.
+  EXPECT_THAT(Packed(), ::testing::HasSubstr("jkl\\01abc.jkl"));
   // The throw leaves ABC.GOB holding the old archive.
+  EXPECT_EQ(InGame(), "old archive");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(RunInGameTest, FailedPackKeepsTheGamesOldArchive) {
+  dir.Write("JK/Episode/ABC.GOB", "old archive");
+  // A file in the gob folder's place leaves the pack nowhere to write its archive.
+  dir.Write("Projects/Abc Station/gob", "not a folder");
+  EXPECT_THROW(RunProjectCommand(context), CommandError);
+  EXPECT_EQ(InGame(), "old archive");
+  EXPECT_THAT(EpisodeNames(), ElementsAre("ABC.GOB"));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(RunInGameTest, CopyFileAtomicallyCopiesEveryByteAndReplacesTheWholeTarget) {
+  // Every byte value occurs, and the length is no multiple of a usual buffer size.
+  std::string bytes;
+  for (int i = 0; i < 100003; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const fs::path large = dir.Write("large.gob", bytes);
+  const fs::path target = dir.path() / "JK" / "Episode" / "ABC.GOB";
+  CopyFileAtomically(large, target);
+  EXPECT_EQ(InGame(), bytes);
+
+  // Nothing of the longer file may remain behind the shorter one.
+  CopyFileAtomically(dir.Write("short.gob", "short"), target);
+  EXPECT_EQ(InGame(), "short");
+  EXPECT_THAT(EpisodeNames(), ElementsAre("ABC.GOB"));
+  // The source is copied, not moved.
+  EXPECT_EQ(test::ReadAll(large), bytes);
+}
+
+TEST_F(RunInGameTest, CopyFileAtomicallyWithoutASourceKeepsTheTarget) {
+  const fs::path target = dir.Write("JK/Episode/ABC.GOB", "old archive");
+  EXPECT_THROW(CopyFileAtomically(dir.path() / "missing.gob", target), CommandError);
   EXPECT_EQ(InGame(), "old archive");
 }
 
